In the benchmark runner, each benchmark's timings are spread over two maps, one for single samples and one for the library's medians. The two are filled under differently obtained names, and the time computation is written out twice. The loop that looks up the medians and prints the ratios sits in main, apart from the code that gathers them. This makes it easy to change one half and forget the other. Please keep what is known of a benchmark in one place, compute its time once, and let main simply ask for the ratios. The printed output must stay the same.

RecordingReporter listens to the runs that the benchmark library reports and remembers two kinds of them. A successful iteration run adds a value to the samples map. An aggregate run whose aggregate_name is "median" sets a value in the medians map. The median function then looks a name up in both maps, and main divides one median by another to print a ratio.

The awkward part is that both maps describe the same thing, namely one benchmark. The branches of ReportRuns repeat the product of GetAdjustedRealTime() and GetTimeUnitMultiplier(run.time_unit), and they reach their keys by different routes: benchmark_name() for samples and run_name.str() for medians. Whoever reads the code has to work out that the two keys agree before trusting the fallback from one map to the other.

I want one map from the run name to a small struct that holds the samples and an optional library median. That makes the relationship explicit: one name leads to one entry, and the entry says what is known. Keeping the two maps and extracting only the time computation would remove the repeated expression, but the double lookup and the two key spellings would remain, and those are the harder part to follow.

The common key has to be run_name.str(). The present comment already gives the reason on the aggregate side: benchmark_name() adds a _median ending to an aggregate, which would not match the names given in the ratios. For an iteration run the library adds no such ending, so benchmark_name() and run_name.str() give the same text and the samples keep the key they have today. The comment should now explain the choice for both kinds of run, since both depend on it.

In ReportRuns I compute two booleans, is_sample and is_median, from exactly the conditions that the branches test now. A run that is neither is skipped before the map is touched. This order matters because operator[] creates an entry. If the lookup came first, a failed run or a mean aggregate would leave an empty entry behind, whereas today such runs leave no trace in either map.

The precedence in median must not move. Today the library's own median is returned if there is one, and the samples are consulted only otherwise. With a single entry the function finds the name once, returns nullopt if it is absent, returns given_median if it is set, and then falls back to the samples. I keep the check for empty samples although ReportRuns always fills the entry it creates. The map is a public member, as the two maps are now, and the code after the check indexes into the sorted copy.

Take an aggregate run named "import" with aggregate_name "median" and an adjusted time of 30, and another named "anchor" with 20, both in the same time unit. Today medians holds 30 and 20, each times the same multiplier, and a ratio with scale 1 prints 1.50. Under the new code the two values sit in given_median of their entries, the new function gets the same quotient, and the line again shows 1.50.

Now take a benchmark "import" that runs once, with an adjusted time of 8 and no median reported. Today medians.find fails, samples holds one value, and that value comes back. In the new form the entry has an empty given_median and one sample, so the fallback returns the same number. If that single run has error_occurred set, neither version records anything, median returns nullopt, and the ratio is skipped.

The loop over the ratios moves out of main into a function next to the reporter, print_ratios, which takes the reporter by const reference. It uses only ratios() and the const member median, so nothing about its work belongs to main, which then runs the benchmarks, asks for the ratios and shuts the library down. The skip condition, the format string and the order of the list stay as they are. I considered making it a member of the reporter, but the reporter's job is to record timings, and the list of ratios is separate from it.

The function goes in the unnamed namespace, because it takes a type that lives there and no other file needs it. The main function can still call it with the fw::bench qualification, just as it names RecordingReporter and ratios() today. The benchmark files go through register_ratio and the macros around it, and none of that changes. The overview comment says that main reads the list and looks up the names, so it has to name print_ratios instead.

One thing I deliberately leave alone is the direction of the unit conversion. The time is multiplied by GetTimeUnitMultiplier, and as far as I know GetAdjustedRealTime() has already applied that factor. For two benchmarks in the same unit the factor cancels out in the quotient, but for different units the ratio is probably off. Correcting that would change printed results, so it deserves its own decision after a check against the library. Having the expression in one place makes such a correction a single-line matter.

A check of this work should compare the ratio lines before and after for the same reported times. The cases worth pinning down are a benchmark with a library median, one with samples only, one with both where the library median wins, and one that failed and so yields no ratio line. A mean aggregate followed by a lookup of that name should also give nullopt, and the map itself should hold nothing under that name, which confirms that skipped runs create no entry. Live timings vary from run to run, so feeding fixed Run values to the reporter would be steadier than comparing two real executions.

@@ -21,10 +21,10 @@
 namespace {
 
 // Collects the ratios that benchmark files register, runs the benchmarks and prints each ratio
-// from the medians. register_ratio fills a list before main reads it; RecordingReporter keeps the
-// timings by benchmark name while passing them on to the console. After the run, main looks up
-// both names of each Ratio in the reporter, so a name must equal the library's full run name,
-// suffixes included.
+// from the medians. register_ratio fills a list before print_ratios reads it; RecordingReporter
+// keeps the timings by benchmark name while passing them on to the console. After the run,
+// print_ratios looks up both names of each Ratio in the reporter, so a name must equal the
+// library's full run name, suffixes included.
 struct Ratio {
   std::string label, numerator, denominator;
   double scale = 1;
@@ -37,37 +37,61 @@
   return list;
 }
 
+// What the library reported of one benchmark: the times of the repetitions it gave one by one,
+// and its own median when it gave one.
+struct Timings {
+  std::vector<double> samples;
+  std::optional<double> given_median;
+};
+
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        samples[run.benchmark_name()].push_back(run.GetAdjustedRealTime() *
-                                                benchmark::GetTimeUnitMultiplier(run.time_unit));
-      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        // Keyed by run_name, which lacks the _median ending that benchmark_name() adds to an
-        // aggregate, so it matches the names given in the ratios.
-        medians[run.run_name.str()] = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const bool is_sample = run.run_type == Run::RT_Iteration && !run.error_occurred;
+      const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!is_sample && !is_median) continue;
+      const double elapsed = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // Keyed by run_name, which lacks the _median ending that benchmark_name() adds to an
+      // aggregate, so samples and median share one entry under the name given in the ratios.
+      Timings& entry = timings[run.run_name.str()];
+      if (is_median) {
+        entry.given_median = elapsed;
+      } else {
+        entry.samples.push_back(elapsed);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // The median of each benchmark's repetitions.
   std::optional<double> median(const std::string& name) const {
+    const auto found = timings.find(name);
+    if (found == timings.end()) return std::nullopt;
+    const Timings& entry = found->second;
     // The library's own median comes first; single samples serve when it reported none, as with
     // one repetition.
-    if (auto given = medians.find(name); given != medians.end()) return given->second;
-    auto found = samples.find(name);
-    if (found == samples.end() || found->second.empty()) return std::nullopt;
-    auto values = found->second;
+    if (entry.given_median) return entry.given_median;
+    if (entry.samples.empty()) return std::nullopt;
+    auto values = entry.samples;
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     // Five values give the one at index 2; four give the mean of those at 1 and 2.
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
   }
-  std::map<std::string, std::vector<double>> samples;
-  std::map<std::string, double> medians;
+  std::map<std::string, Timings> timings;
 };
+
+// Prints the registered ratios whose two benchmarks left a median, in the order of the list.
+void print_ratios(const RecordingReporter& reporter) {
+  for (const auto& ratio : ratios()) {
+    const auto a = reporter.median(ratio.numerator);
+    const auto b = reporter.median(ratio.denominator);
+    // Benchmarks that were filtered out or failed leave no median, so their ratios are skipped.
+    if (!a || !b || *b <= 0) continue;
+    std::printf("ratio %s: %.2f (%s / %s)\n", ratio.label.c_str(), *a / *b * ratio.scale, ratio.numerator.c_str(),
+                ratio.denominator.c_str());
+  }
+}
 
 }  // namespace
 
@@ -101,14 +125,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fw::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& ratio : fw::bench::ratios()) {
-    const auto a = reporter.median(ratio.numerator);
-    const auto b = reporter.median(ratio.denominator);
-    // Benchmarks that were filtered out or failed leave no median, so their ratios are skipped.
-    if (!a || !b || *b <= 0) continue;
-    std::printf("ratio %s: %.2f (%s / %s)\n", ratio.label.c_str(), *a / *b * ratio.scale, ratio.numerator.c_str(),
-                ratio.denominator.c_str());
-  }
+  fw::bench::print_ratios(reporter);
   benchmark::Shutdown();
   return 0;
 }
